In the Markdown preview, a link to a heading of the same document, such as `[Setup](#setup)` for `## Setup`, leads nowhere, because headings are written without an `id`. A table of contents is therefore useless there. Such links should reach their heading under the customary naming: lower case, punctuation dropped, spaces as hyphens, repeated headings numbered. A link should also match when its fragment is percent-encoded or differs in letter case, and its written address should then be the heading's `id`. Headings that no link names must render exactly as today, and links that match no heading must keep their address.

The heading case in `block` writes `<h`, the level and `>`, and nothing more. No heading in the page carries an `id`, so a browser that follows `#setup` has no element to scroll to. The link case in `inlineNode` pushes the URL from the parser as it stands, and such links are probably already written as anchors. Only the destination is missing.

A short document shows it. For `[Setup](#setup)` followed by `## Setup`, the heading comes out today as `<h2>Setup</h2>`. I want `<h2 id="setup">Setup</h2>` with the link address still `#setup`. For `[Setup](#Setup)` above the same heading, the heading should be identical and the link address should become `#setup`, because `id` matching in a standards-mode page is case-sensitive.

The simplest approach is to give every heading an `id`. I reject it because the tests expect `# Hi` to give exactly `<h1>Hi</h1>`, and because an `id` that no link names does nothing in a page without scripts. So a heading gets an `id` only if some link in the document leads to it. A document without fragment links then renders as before.

That choice rules out deciding during the single walk in `build`. A table of contents usually stands above the headings it names, but a link back to an earlier section comes after its heading. When the walk enters a heading, later links are still unknown. I therefore need a pass over the tree before the HTML is built, and its result has to be available to `BodyBuilder`.

Both passes need the same iterator loop, so I take it out of `build` into a small function template, `walk`, which hands each node, its type and the entering flag to a callable. `build` keeps its own rules inside the callable: it skips the document node, sends block types to `block` and the rest to `inlineNode`, and flushes the runs at the end. The same `walk` also works on a single heading, which is how I read a heading's text.

The new class `HeadingAnchors` does the first pass. It collects heading nodes and links whose URL starts with `#` and has something after it. A bare `#` means the top of the page, so it is not a heading reference. If there are no such links, the constructor stops there, and the ordinary document pays for one extra traversal but for no text processing.

The naming follows the convention that Markdown authors already write their links for. Letters, marks, decimal digits and connector punctuation such as `_` stay, in lower case. Hyphens stay, each space becomes a hyphen, and everything else is dropped. `## Build & Run` thus becomes `build--run`, with two hyphens, because both spaces around the ampersand survive. Collapsing them would look neater but would break links that work elsewhere.

ICU is already used here for UTF-8 conversion, so I use its character categories and `u_tolower` rather than an ASCII-only rule. An ASCII rule would reduce a heading in Cyrillic or Japanese to nothing. The code point loop uses `U8_NEXT_OR_FFFD`, so malformed bytes, which percent-decoding can produce, read as U+FFFD. That character is a symbol and never survives in a heading's name, so such a fragment simply matches nothing.

A heading's text is taken from its text and code nodes, with line breaks counted as spaces because a setext heading can span lines. Image descriptions and raw HTML tags are left out, since they are not part of the heading's text in the usual naming. A heading of punctuation alone ends up with an empty name and is skipped, because an empty `id` is invalid. Links inside an image description are not collected either, since they are part of the alternate text.

Repeated headings need numbers. Two `## Usage` headings become `usage` and `usage-1`, so `#usage-1` marks only the second heading and leaves the first plain. A generated name can collide with a real one: with `# A 1`, `# A`, `# A`, the third heading cannot take `a-1`, so it takes `a-2`. The counter for each base name only moves forward, so many identical headings do not search the same numbers again and again.

On the link side, I percent-decode the fragment and lower-case it before the lookup. `#caf%C3%A9` becomes `café` and finds `## Café`. When a heading is found, both the link's address and the heading's `id` come from one stored string, `#café` in this case, so the two cannot disagree. A percent-encoded address that matches is therefore written in decoded form. A fragment that matches no heading keeps the URL exactly as the parser returned it.

That stored string raises a lifetime question, because `addressOf` returns a view and `links_` holds views. The strings live in an `unordered_map`, whose elements do not move when it grows, and `html` keeps the `HeadingAnchors` object alive for the whole build. The URL views still point into the parsed tree, as they do now. A copy of the class would hold views into the original object, so I delete the copy operations.

The `id` goes through `appendEscapedHtml` like other attribute values. The naming rule leaves no character that needs escaping, but relying on that at the point of output would tie two distant pieces of code together. The signature of `html` stays as it is, so the preview pane, the benchmark and the fuzzer need no change.

Tests should pin down a link before and after its heading, a heading that no link names, and an unmatched fragment that keeps its address. They should also cover `#Setup`, `#caf%C3%A9`, the `usage-1` case and the collision that yields `a-2`. A heading with inline code, such as ``## Use `make` ``, should be reachable as `#use-make`. Whether the preview pane's web view lets an in-page fragment navigation through still has to be checked, since that is decided outside this code.

@@ -9,14 +9,17 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel::MarkdownPreview {
@@ -45,6 +48,72 @@
     return out;
 }
 
+// Hands every code point of UTF-8 text to `use`; malformed bytes read as U+FFFD.
+template <typename Use>
+void eachCodePoint(std::string_view text, Use use) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        use(c);
+    }
+}
+
+void appendCodePoint(std::string& out, UChar32 c) {
+    uint8_t units[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(units, length, c);
+    out.append(units, units + length);
+}
+
+std::string lowercased(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    eachCodePoint(text, [&out](UChar32 c) { appendCodePoint(out, u_tolower(c)); });
+    return out;
+}
+
+// The name a heading is linked by, as Markdown authors know it from other renderers: lower case,
+// each space a hyphen, punctuation and symbols other than "-" and "_" dropped. Hyphens are not
+// collapsed, so "Build & Run" is "build--run". Empty when nothing is left.
+std::string slug(std::string_view heading) {
+    constexpr uint32_t kept = U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+    std::string out;
+    out.reserve(heading.size());
+    eachCodePoint(heading, [&out](UChar32 c) {
+        if (c == ' ')
+            out += '-';
+        else if (c == '-' || (U_GET_GC_MASK(c) & kept) != 0)
+            appendCodePoint(out, u_tolower(c));
+    });
+    return out;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" that two hexadecimal digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 struct Extensions {
     cmark_syntax_extension* table = nullptr;
     cmark_syntax_extension* strikethrough = nullptr;
@@ -69,6 +138,18 @@
 struct IterDeleter {
     void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
+
+// Calls visit(node, type, entering) for `root` and everything below it, in document order. Leaf
+// nodes are only entered, never left.
+template <typename Visit>
+void walk(cmark_node* root, Visit visit) {
+    std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(root));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        visit(node, cmark_node_get_type(node), event == CMARK_EVENT_ENTER);
+    }
+}
 
 // The parser aborts the process when one of its buffers passes about 1 GiB and keeps line
 // lengths in 32 bits; a source this large is shown as plain text instead.
@@ -207,28 +288,115 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The text a heading is named after. Image descriptions and raw HTML tags are no part of it.
+std::string headingText(cmark_node* heading) {
+    std::string text;
+    int imageDepth = 0;
+    walk(heading, [&](cmark_node* node, cmark_node_type type, bool entering) {
+        if (type == CMARK_NODE_IMAGE)
+            imageDepth += entering ? 1 : -1;
+        else if (imageDepth > 0)
+            return;
+        else if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
+            text += literal(node);
+        else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+            text += ' ';
+    });
+    return text;
+}
+
+// Connects the document's "#fragment" links to its headings. Only a heading that some link leads
+// to has an id, so a document without such links renders without any. Links may stand before or
+// after their heading, so this is settled before the body is built.
+class HeadingAnchors {
+public:
+    explicit HeadingAnchors(cmark_node* document) {
+        std::vector<cmark_node*> headings;
+        std::vector<cmark_node*> links;
+        int imageDepth = 0;
+        walk(document, [&](cmark_node* node, cmark_node_type type, bool entering) {
+            if (type == CMARK_NODE_IMAGE) {
+                imageDepth += entering ? 1 : -1;
+            } else if (entering && type == CMARK_NODE_HEADING) {
+                headings.push_back(node);
+            } else if (entering && type == CMARK_NODE_LINK && imageDepth == 0) {
+                // "#" alone is the top of the page, not a heading.
+                const char* url = cmark_node_get_url(node);
+                if (url && url[0] == '#' && url[1] != '\0') links.push_back(node);
+            }
+        });
+        if (!links.empty()) connect(headings, links);
+    }
+
+    // The addresses are views into fragments_, which a copy would leave behind.
+    HeadingAnchors(const HeadingAnchors&) = delete;
+    HeadingAnchors& operator=(const HeadingAnchors&) = delete;
+
+    // None when no link leads to the heading.
+    std::optional<std::string_view> idOf(cmark_node* heading) const {
+        const auto found = fragments_.find(heading);
+        if (found == fragments_.end()) return std::nullopt;
+        return std::string_view(found->second).substr(1);
+    }
+
+    // The address to write for a link: that of its heading, or else the one in the source.
+    std::string_view addressOf(cmark_node* link) const {
+        const auto found = addresses_.find(link);
+        if (found != addresses_.end()) return found->second;
+        const char* url = cmark_node_get_url(link);
+        return url ? std::string_view(url) : std::string_view();
+    }
+
+private:
+    void connect(const std::vector<cmark_node*>& headings, const std::vector<cmark_node*>& links) {
+        std::unordered_map<std::string, cmark_node*> headingByName;
+        std::unordered_map<std::string, std::size_t> repeats;
+        for (cmark_node* heading : headings) {
+            const std::string base = slug(headingText(heading));
+            if (base.empty()) continue;
+            std::string name = base;
+            // A numbered name may itself be taken by a heading that reads like it.
+            if (headingByName.contains(name)) {
+                std::size_t& repeat = repeats[base];
+                do {
+                    name = base + '-' + std::to_string(++repeat);
+                } while (headingByName.contains(name));
+            }
+            headingByName.emplace(std::move(name), heading);
+        }
+        for (cmark_node* link : links) {
+            const std::string_view fragment = std::string_view(cmark_node_get_url(link)).substr(1);
+            const auto found = headingByName.find(lowercased(percentDecoded(fragment)));
+            if (found == headingByName.end()) continue;
+            const auto entry = fragments_.try_emplace(found->second, "#" + found->first).first;
+            addresses_.emplace(link, entry->second);
+        }
+    }
+
+    // "#" and the id, by heading; the map never moves its strings.
+    std::unordered_map<cmark_node*, std::string> fragments_;
+    std::unordered_map<cmark_node*, std::string_view> addresses_;
+};
+
 // Walks the parsed document in order. A block's tags surround exactly the runs inside it, so
 // opening each block where the walk enters it and closing it where the walk leaves it gives the
 // same tags as comparing the block stacks of consecutive runs; blocks without inline content
 // still show, so an empty table cell keeps its column.
 class BodyBuilder {
 public:
-    BodyBuilder(std::string& body, const std::optional<std::filesystem::path>& fileURL, TextFileAccess::Links links)
-        : body_(body), runs_(body, fileURL, links) {}
+    // `anchors` belongs to the document that is built and must outlive the builder.
+    BodyBuilder(std::string& body, const HeadingAnchors& anchors,
+                const std::optional<std::filesystem::path>& fileURL, TextFileAccess::Links links)
+        : body_(body), runs_(body, fileURL, links), anchors_(anchors) {}
 
     void build(cmark_node* document) {
-        std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document));
-        cmark_event_type event;
-        while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
-            cmark_node* node = cmark_iter_get_node(iter.get());
-            const bool entering = event == CMARK_EVENT_ENTER;
-            const cmark_node_type type = cmark_node_get_type(node);
-            if (type == CMARK_NODE_DOCUMENT) continue;
+        walk(document, [this](cmark_node* node, cmark_node_type type, bool entering) {
+            if (type == CMARK_NODE_DOCUMENT) return;
             if ((type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK)
                 block(node, type, entering);
             else
                 inlineNode(node, type, entering);
-        }
+        });
         runs_.flush();
     }
 
@@ -240,6 +408,13 @@
         case CMARK_NODE_HEADING:
             body_ += entering ? "<h" : "</h";
             body_ += std::to_string(cmark_node_get_heading_level(node));
+            if (entering) {
+                if (const std::optional<std::string_view> id = anchors_.idOf(node)) {
+                    body_ += " id=\"";
+                    appendEscapedHtml(body_, *id);
+                    body_ += '"';
+                }
+            }
             body_ += '>';
             break;
         case CMARK_NODE_BLOCK_QUOTE: body_ += entering ? "<blockquote>" : "</blockquote>"; break;
@@ -322,7 +497,7 @@
         case CMARK_NODE_STRONG: adjust(strongDepth_, step, stronglyEmphasized); break;
         case CMARK_NODE_LINK:
             if (entering)
-                links_.push_back(cmark_node_get_url(node) ? cmark_node_get_url(node) : "");
+                links_.push_back(anchors_.addressOf(node));
             else if (!links_.empty())
                 links_.pop_back();
             break;
@@ -353,6 +528,7 @@
 
     std::string& body_;
     RunWriter runs_;
+    const HeadingAnchors& anchors_;
     unsigned styles_ = 0;
     int emphasisDepth_ = 0;
     int strongDepth_ = 0;
@@ -391,7 +567,8 @@
 
     std::string body;
     body.reserve(markdown->size() + markdown->size() / 4);
-    BodyBuilder(body, fileURL, links).build(document.get());
+    const HeadingAnchors anchors(document.get());
+    BodyBuilder(body, anchors, fileURL, links).build(document.get());
     return page(body);
 }
 
